AnalyzerApplyTiming always runs five rounds of 50 applies, so steadying a wide range or taking a quick look means rebuilding it. Let the command line give the number of rounds and, after it, the even number of applies a round, each up to 10000. Without arguments the counts stay as they are. Unusable arguments should print the usage and exit with 2, not be silently ignored.

Today both sample sizes are compile-time constants: rounds is 5 and appliesPerRound is 50. The comment on the second says that 50 is enough for a round of a few tenths of a second, which depends on the machine and on the build. On a noisy machine I want more rounds, so that the median ratio against the target of 1.2 can be trusted. On a slow build I want fewer applies. Either wish means changing a constant and rebuilding. The arguments go to QApplication, and main does nothing else with them at that point.

I take two optional positional counts, rounds first and applies second. The constants become defaultRounds and defaultAppliesPerRound, while main gets local variables under the old names. The code that reads rounds and appliesPerRound therefore needs no change, and no local hides a namespace constant. I read the arguments after QApplication is constructed, because Qt removes the options it understands, such as -platform, from argc and argv. I also read them before the string table is made, so a typing mistake is answered early. Named options through QCommandLineParser would work too, but they are heavy for two numbers.

The counts need limits. Zero rounds leave no figures to take a median of, and zero applies leave nothing to average. countOf therefore accepts a whole number from 1 to 10000 and answers 0 for anything else: empty text, trailing letters, a negative number or one that is too large. The number of applies must also be even. The averaging alternates between 300 ms and 400 ms, and the measurement that changes the record directly probably follows the same alternation ahead of the page's applies. With an odd count, the two would fall out of step, and the first apply of a round could find its own value already in the record. An even count keeps the order that 50 gives now, so I refuse odd counts instead of quietly rounding them.

With the arguments 20 200, the present program still runs 5 rounds of 50, which is 250 applies of the page in the rounds. Afterwards it runs 20 rounds of 200, which is 4000. With 10x, the present program also runs its 5 rounds as if nothing had been said. Afterwards strtol stops at the x, countOf answers 0, and main prints the usage and returns 2. A single argument of 8 gives 8 rounds of 50 applies.

The head comment has to say that five rounds are only the default, and it has to name the arguments and exit code 2. The one visible difference for existing calls is that leftover arguments that used to be ignored are now checked. A check of this should cover no arguments, one count, both counts, an odd number of applies such as 7, the bounds 0 and 10001 for the rounds, and a third argument. The odd number, both bounds and the third argument should each end with 2.

@@ -6,7 +6,7 @@
 // spectrum averaging changes (300 ms, 400 ms, ... outside the timing), so
 // that every apply is a modified one; the baseline's applies follow the
 // same record. Both sides let the events they post run inside their timing.
-// Five rounds run both back to back; prints the medians per apply, their
+// Five rounds by default run both back to back; prints medians per apply, their
 // ranges, and the median and range of the rounds' ratios with its target,
 // and exits 0 whatever they are (1 when the apply does not reach the
 // record). Beside them, the engine work alone after the record's averaging
@@ -14,7 +14,9 @@
 // left of the gap is the page's own; and the ratio of the apply without
 // the repaint of the page it posts (the call alone) to the baseline. Runs
 // offscreen unless QT_QPA_PLATFORM says otherwise.
-//   AnalyzerApplyTiming
+//   AnalyzerApplyTiming [rounds [applies]]
+// rounds is 5 and applies (a round, an even number) 50 unless given, each at
+// most 10000; other arguments print the usage and exit 2.
 #include "TimingSupport.h"
 #include "WidgetTimingSupport.h"
 
@@ -51,10 +53,20 @@
 constexpr int sessions = 4;
 constexpr int rate = 44100;
 constexpr int seconds = 60;
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
 constexpr double target = 1.2;
 // Applies a round, enough for a round of a few tenths of a second.
-constexpr int appliesPerRound = 50;
+constexpr int defaultAppliesPerRound = 50;
+// The most rounds, and applies a round, the command line may ask for.
+constexpr int mostCount = 10000;
+
+// The count an argument gives, from 1 to mostCount; 0 for any other text.
+int countOf(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= mostCount ? static_cast<int>(value) : 0;
+}
 
 // The options sheet's part the page uses: the engine's device options and
 // an edited copy of them that no one edits.
@@ -85,6 +97,15 @@
     WidgetTimingSupport::useOffscreenUnlessSet();
     QApplication application(argc, argv);
     WidgetTimingSupport::quietFigures();
+    // What is left of the arguments once Qt has taken its own. An odd number
+    // of applies would let a round's first apply find its averaging in the
+    // record already.
+    const int rounds = argc > 1 ? countOf(argv[1]) : defaultRounds;
+    const int appliesPerRound = argc > 2 ? countOf(argv[2]) : defaultAppliesPerRound;
+    if (argc > 3 || rounds == 0 || appliesPerRound == 0 || appliesPerRound % 2 != 0) {
+        std::printf("usage: AnalyzerApplyTiming [rounds [applies]], each from 1 to %d, applies even\n", mostCount);
+        return 2;
+    }
     StringTableQt strings;
 
     QTemporaryDir dir;
